JSON error messages give a column that counts bytes, so on a line with accented or other non-ASCII text, or after a leading UTF-8 byte order mark, it points too far right. Report columns in characters, ignoring that mark, so people can find the mistake in their editor.

`where` turns a byte offset into a line and a column. The line comes from counting newlines, which is right for UTF-8, but the column is the plain difference between the offset and the start of the line. A character such as é takes two bytes, so it moves the reported column two places instead of one. A byte order mark at the start of the text adds three columns that no editor displays.

Take `{"é": x}`, where the parser stops at the `x`. That byte has offset 7, so the present code says column 8, while the new code says column 7. With a byte order mark followed by 129 opening brackets, the bracket that goes too deep is at offset 131. It is reported at column 132 today and at column 129 afterwards. For a line of pure ASCII without a mark, both calculations agree, so those messages keep their wording and numbers.

I want the correction inside `where`, because offsets should stay byte offsets for slicing the text, and only the number shown to a person needs converting. Counting the bytes that do not have the form 10xxxxxx is enough, so no full UTF-8 decoder is needed. It also gives a defined answer for malformed text, which matters because `where` describes input that has already been refused. If the offset falls on a continuation byte, the lead byte before it has been counted, so the column is one past the broken character, which is close enough. Combining marks still count separately, since grouping them would need Unicode tables.

The mark should be skipped only when the offset is on the first line, because on later lines the prefix up to the newline is dropped anyway. The byte test need not go through `unsigned char`, since the mask with 0xC0 gives the same answer even where plain `char` is signed, but the cast makes the intent plain. Tests should pin both examples above, a non-ASCII character on an earlier line that leaves the column alone, and an ASCII case that stays as it is.

@@ -9,13 +9,29 @@
 
 namespace {
 
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// The number of characters in UTF-8 text. Bytes of the form 10xxxxxx continue a character and are
+// not counted; any other byte starts one, even where the text is malformed.
+std::size_t charactersIn(std::string_view text)
+{
+    return std::size_t(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
 std::string where(std::string_view text, std::size_t offset)
 {
     offset = std::min(offset, text.size());
     std::string_view before = text.substr(0, offset);
     std::size_t line = std::size_t(std::count(before.begin(), before.end(), '\n')) + 1;
-    std::size_t lineStart = before.rfind('\n');
-    std::size_t column = offset - (lineStart == std::string_view::npos ? 0 : lineStart + 1) + 1;
+    // The column counts characters, as an editor does, and leaves out a mark that opens the text.
+    std::string_view lineBefore = before;
+    if (std::size_t newline = before.rfind('\n'); newline != std::string_view::npos)
+        lineBefore.remove_prefix(newline + 1);
+    else if (before.substr(0, byteOrderMark.size()) == byteOrderMark)
+        lineBefore.remove_prefix(byteOrderMark.size());
+    std::size_t column = charactersIn(lineBefore) + 1;
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
